The drop-list tests describe one state, the highlighted item and the topmost shown item, through separate checks that are repeated across the cases. Some steps check only one of the two, so a highlight left behind by Show, or an unwanted scroll caused by PointAt, passes unnoticed. The item count, the text's item and the scroll arithmetic are also written out by hand in several cases. Please remove this repetition, and have the opening, stepping, pointing, scrolling and shrinking cases check both values together, with readable failure output. No existing check may be lost, and DropList itself stays as it is.

The state these tests look at is small. A DropList has a highlighted item, read through List.Item(), and a topmost shown item, read through Marks.List.First. Nearly every operation is specified by what it does to both values: Open highlights and scrolls, Step highlights and scrolls only if it must, and ScrollTo scrolls and leaves the highlight alone. The tests spell this out as two independent EXPECT_EQ lines, and where someone wrote just one of them, half of the state goes unchecked.

The stepping case shows this best. After the second List.Step(-1) it checks only that First is still 20 - Rows(), and the fact that the highlight is now on 18 appears only in the comment. After List.Show(3) it checks only that First is 3. Yet the header says that Show highlights an item and scrolls as little as possible to where it is seen, so the highlight is the main effect of the call, and the test does not look at it.

Suppose Show(3) scrolled correctly but left the highlight on 18. The present lines compare Marks.List.First with 3, find 3, and pass. If both values are compared at once, the expected state is item 3 with first 3, the actual state is item 18 with first 3, and the check fails. That is the practical gain from removing this duplication: an incomplete check becomes harder to write than a complete one.

The pointer case has the opposite gap. It checks List.Item() after each PointAt but never looks at First again, so a PointAt that also scrolled the list would go unnoticed. Row 1 is already in view, so highlighting its item gives no reason to scroll, and PointAt({0, 0}) hits no row at all. In both situations the expected state is first + 1 for the highlight and first for the top. One local value can therefore serve both checks.

The numbers are the second kind of repetition. The constructor fills the box with 20 items, and the tests then use 20 - Rows(), 19, 12, 13 and 11. The expressions 12 - Rows() + 1 and 20 - Rows() look different but follow the same rule: the topmost item when a given item sits in the bottom row. For the last item that is 19 - Rows() + 1, which equals 20 - Rows(). If the window had room for 5 rows, for example, item 12 would give 8 and item 19 would give 15 under either spelling.

So I put that rule into one helper, FirstAbove(bottom), which computes bottom - Rows() + 1. I name the item count, the last item and the item of the initial text as constants of the fixture. The constructor uses the same constants, with box.Text built by std::to_string(TextItem), which is still "12". The loop bound and the expectations then cannot drift apart. The text that matches no item gets a name too, because the stepping case and the NextItem case both depend on it matching nothing.

For the state itself I use a small View struct with Item and First, and a Seen() function that reads both from the list and the marks. The defaulted operator== is consistent with the rest of the program, which already relies on C++20 for defaulted comparisons elsewhere. The struct stays inside the fixture, since nothing outside these tests needs it.

The obvious alternative is a void helper that takes an item and a first and runs the two EXPECT_EQ lines itself. It would be shorter, but a failure would then be reported at the line inside the helper, and the stepping case calls for the check five times. I would have to add a SCOPED_TRACE at each call to find out which step went wrong. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the step that failed.

A std::pair would also compare and print without any extra code. However, two bare integers in a failure message do not say which one is the highlight, and in a state such as 3 and 3 or 3 and 0 that is exactly what the reader wants to know. View therefore has a PrintTo that GoogleTest finds by argument-dependent lookup, and the failure from the Show example reads "item 18, first 3" against "item 3, first 3". PrintTo needs std::ostream, so I include <ostream> directly, along with <cstdint> and <string>, which the fixture also uses.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a comma inside View{3, 0} would split the macro argument. The inline expectations therefore need their own parentheses, as in EXPECT_EQ(Seen(), (View{3, 0})). Parenthesised aggregate initialisation such as View(3, 0) would avoid that, but compiler support for it arrived later than for the rest of C++20, so I prefer the extra parentheses.

The scrolling case needs some care, because its final check says that the highlight stays on 12 even when that row is out of sight. At present that is checked once, after both ScrollTo calls. I check it after each call instead: the text's item with the last item in the bottom row after ScrollTo(139), and the text's item with first 0 after ScrollTo(0). This follows from what the case already claims, namely that scrolling moves only the view, and the remark about being out of sight stays on the last check.

Two comments have to change with the checks. The one on List.Show(3) says that Show sets the first visible item directly, which is misleading: First becomes 3 only because item 3 lies above the visible rows and has to be brought into view. I reword it to say that, since the new check covers the highlight as well. The comment on the bar mentions 20 - Rows, so I describe the position by the last item in the bottom row.

What the tests should pin down is the pair after each operation, with none of today's expectations lost. Each old comparison of Item or First survives as one member of a View comparison, and the additional members follow from the documented behaviour of Show, PointAt and ScrollTo. The NextItem checks keep their values: TextItem + 1 is 13, TextItem - 1 is 11, and LastItem is 19. Only the test fixture and its cases are involved, so DropList and its callers are unaffected.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace
 {
 // A box of twenty items at the top of a window with room for some of them below.
 struct DropListTest : testing::Test
 {
+    static constexpr std::int32_t ItemCount = 20, LastItem = ItemCount - 1;
+    static constexpr std::int32_t TextItem = 12;             // the one that the box's text is at first
+    static constexpr const char* OtherText = "another text"; // matches no item
+
+    // The state of the open list: the highlighted item, -1 none, and the topmost shown. Compared as one, so that no
+    // check forgets either of them.
+    struct View
+    {
+        std::int32_t Item = -1, First = 0;
+
+        friend bool operator==(const View&, const View&) = default;
+        friend void PrintTo(const View& view, std::ostream* out)
+        {
+            *out << "item " << view.Item << ", first " << view.First;
+        }
+    };
+
     forms::Form Form;
     forms::Marks Marks;
     // Declared after Form and Marks, so both exist when the list is built from them.
@@ -22,13 +43,16 @@
         forms::Control box;
         box.Type = forms::Kind::ComboBox;
         box.Place = {10, 10, 120, 20};
-        for (int item = 0; item < 20; ++item)
+        for (int item = 0; item < ItemCount; ++item)
             box.Items.push_back(std::to_string(item));
-        box.Text = "12";
+        box.Text = std::to_string(TextItem);
         Form.Add(box);
     }
     forms::Control& Box() { return Form.Controls[0]; }
     std::int32_t Rows() { return List.Place().Rows; }
+    // The topmost shown when the item `bottom` is in the bottom row.
+    std::int32_t FirstAbove(std::int32_t bottom) { return bottom - Rows() + 1; }
+    View Seen() const { return {List.Item(), Marks.List.First}; }
     platform::Point MiddleOfRow(std::int32_t row)
     {
         const forms::Rect place = List.Place().Row(row);
@@ -44,8 +68,7 @@
     ASSERT_TRUE(List.Open(Box()));
     EXPECT_TRUE(List.IsOpen());
     EXPECT_EQ(&List.Box(), &Box());
-    EXPECT_EQ(List.Item(), 12);
-    EXPECT_EQ(Marks.List.First, 12 - Rows() + 1);
+    EXPECT_EQ(Seen(), (View{TextItem, FirstAbove(TextItem)}));
     // Close reports whether the list was open: true the first time, false the second.
     EXPECT_TRUE(List.Close());
     EXPECT_FALSE(List.Close());
@@ -62,23 +85,22 @@
 TEST_F(DropListTest, StepsEndAtTheEndsAndScrollNoMoreThanNeeded)
 {
     // A text that matches no item opens with nothing highlighted at the top.
-    Box().Text = "another text";
+    Box().Text = OtherText;
     List.Open(Box());
-    EXPECT_EQ(List.Item(), -1);
-    EXPECT_EQ(Marks.List.First, 0);
-    // From nothing, a step back goes to the last item, 19, and scrolls it into the bottom row; a
-    // step forward there stays at 19.
+    EXPECT_EQ(Seen(), (View{-1, 0}));
+    // From nothing, a step back goes to the last item and scrolls it into the bottom row; a step
+    // forward there changes nothing.
+    const View end{LastItem, FirstAbove(LastItem)};
     List.Step(-1);
-    EXPECT_EQ(List.Item(), 19); // the nearer end
-    EXPECT_EQ(Marks.List.First, 20 - Rows());
+    EXPECT_EQ(Seen(), end); // the nearer end
     List.Step(1);
-    EXPECT_EQ(List.Item(), 19);
-    // Stepping back to 18 keeps First, since 18 is still visible.
+    EXPECT_EQ(Seen(), end);
+    // Stepping back to the item before the last keeps First, since that item is still visible.
     List.Step(-1);
-    EXPECT_EQ(Marks.List.First, 20 - Rows()); // is still seen
-    // Show sets the first visible item directly.
+    EXPECT_EQ(Seen(), (View{LastItem - 1, end.First})); // is still seen
+    // Show highlights an item above the visible ones and scrolls it into the top row.
     List.Show(3);
-    EXPECT_EQ(Marks.List.First, 3);
+    EXPECT_EQ(Seen(), (View{3, 3}));
 }
 
 TEST_F(DropListTest, ThePointerHighlightsARowAndNothingBesideThem)
@@ -87,24 +109,25 @@
     const std::int32_t first = Marks.List.First;
     // ItemAt maps a point to First plus the row under it and gives -1 off the rows; PointAt off
     // the rows keeps the last highlight.
-    EXPECT_EQ(List.ItemAt(MiddleOfRow(1)), first + 1);
+    const View pointed{first + 1, first};
+    EXPECT_EQ(List.ItemAt(MiddleOfRow(1)), pointed.Item);
     List.PointAt(MiddleOfRow(1));
-    EXPECT_EQ(List.Item(), first + 1);
+    EXPECT_EQ(Seen(), pointed);
     EXPECT_EQ(List.ItemAt({0, 0}), -1);
     List.PointAt({0, 0});
-    EXPECT_EQ(List.Item(), first + 1);
+    EXPECT_EQ(Seen(), pointed);
 }
 
 TEST_F(DropListTest, TheBarScrollsFromEndToEnd)
 {
     List.Open(Box());
-    // A bar position at the client's height scrolls as far as possible, to 20 - Rows.
+    // A bar position at the client's height scrolls as far as possible, until the last item is in
+    // the bottom row. Scrolling moves only the view: the highlight stays on the text's item even
+    // when that row is out of sight.
     List.ScrollTo(139);
-    EXPECT_EQ(Marks.List.First, 20 - Rows());
+    EXPECT_EQ(Seen(), (View{TextItem, FirstAbove(LastItem)}));
     List.ScrollTo(0);
-    EXPECT_EQ(Marks.List.First, 0);
-    // Scrolling moves only the view: the highlight stays on 12 even when that row is out of sight.
-    EXPECT_EQ(List.Item(), 12); // is out of sight
+    EXPECT_EQ(Seen(), (View{TextItem, 0})); // is out of sight
 }
 
 TEST_F(DropListTest, FewerItemsAreFollowed)
@@ -113,18 +136,17 @@
     // After the items shrink to 4, Fit clamps the highlight to the last, 3, and scrolls back to 0.
     Box().Items.resize(4);
     List.Fit();
-    EXPECT_EQ(List.Item(), 3);
-    EXPECT_EQ(Marks.List.First, 0);
+    EXPECT_EQ(Seen(), (View{3, 0}));
 }
 
 TEST_F(DropListTest, WithoutAListTheTextsItemIsStepped)
 {
     // With the list closed, stepping from the text's item 12 gives 13 or 11; from a text that
     // matches nothing, forward gives the first item and back the last.
-    EXPECT_EQ(forms::NextItem(Box(), 1), 13);
-    EXPECT_EQ(forms::NextItem(Box(), -1), 11);
-    Box().Text = "another text";
+    EXPECT_EQ(forms::NextItem(Box(), 1), TextItem + 1);
+    EXPECT_EQ(forms::NextItem(Box(), -1), TextItem - 1);
+    Box().Text = OtherText;
     EXPECT_EQ(forms::NextItem(Box(), 1), 0);
-    EXPECT_EQ(forms::NextItem(Box(), -1), 19);
+    EXPECT_EQ(forms::NextItem(Box(), -1), LastItem);
 }
 }
